An end tag with a blank or TAB before its closing bracket, such as "</b >", does not close its element today, although XML allows that spelling. The element is reduced to its start tag, its content ends up beside it instead of inside it, and the end tag itself is read as one more element. Please let end tags with trailing blanks or TABs close their element just as "</b>" does, including for nested elements of the same name and in any letter case, so that replies written this way keep their structure. End tags without such blanks must parse as before.

The gap is stated in the index itself. When the constructor of CHXMLEndTagIndex meets "</", it takes everything up to the next '>' as the name of the end tag. For "</b >" that name is "b " with the blank included, and the comment there says outright that it never closes "b". An opening tag's name, by contrast, stops at the first blank, TAB or '>'. The two sides therefore disagree about where a name ends, and the end tag is the side that has to give way.

Take "<b>x</b >" as content handed to ParseInto with base 0. The name is "b", but the index holds no end tag under "b", so Find gives -1 and the code goes to the branch for a missing end tag. The element then consumes only "<b>", which is 3 bytes. The text "x" follows as a sibling, and "</b >" is read as a further element whose name is "/b". A caller who asks for the text of "b" gets an empty string, although the content is plainly there.

Correcting the index alone is not enough, because two other places assume that an end tag is exactly as long as its name plus three bytes. ParseInto computes consumed as endTag plus the name length plus 3, less pos, which would leave the final '>' of "</b >" behind as stray text. CHXMLElement::Parse then builds "</" + m_name + ">" and asks EndsWithNoCase whether the text ends with it. With the blank in place that test fails, m_hasEndTag becomes FALSE and the content is dropped. All three places have to accept the same spelling.

In the index I record the name without its trailing blanks and TABs. That keeps the matching rule intact, since an end tag still contributes one step of -1 under its name, only now under the right one. Nesting follows from this. In "<b>1<b>2</b >3</b>" the inner end tag currently counts for nothing, so the inner element claims the last "</b>" and the outer one has no match. Once "</b >" is recorded as "b", the inner element closes at position 8 and the outer one at position 14.

The trimming needs some care with code page 932. A lead byte followed by a blank is malformed, but CharLen932 treats the pair as one two-byte character, and so does the name scan in ParseInto. Searching backwards for the last byte that is not a blank would cut such a pair in half and change how that input matches today. EndTagNameLength therefore walks forward by character and remembers where the last character that is not a blank or TAB ends.

A name made of blanks alone is the other trap. If "</ >" were trimmed to an empty name, it would become the same as "</>", and a malformed "< b>" whose name is empty could start matching it and swallow the text between them. The helper returns the full length when nothing but blanks is present, so "</ >" keeps its present entry. Anything else behind the name also stays part of it, so "</b x>" still does not close "b".

For ParseInto I could make the index store the end of every end tag and have Find return both positions. That would mean another vector in Events and a changed return type, for something the text already tells us. Once the index has matched the name, only blanks or TABs can lie between it and the '>', so the next '>' after the name is the end of the tag. A search from endTag plus the name length plus 2 finds it, and for a plain "</b>" it lands on that very position.

The bound must keep its present meaning, because Find searches the whole indexed text and can return a match beyond the current substring. The old condition, endTag plus the name length plus 3 at most n, is the same as requiring the position after the name to be less than n, so I test that before searching. If it fails, or if no '>' is found, tagEnd is -1 and the element falls back to its start tag as it does now.

In CHXMLElement::Parse a yes-or-no answer no longer suffices, since the length of the end tag varies and the content has to stop at its '<'. FindClosingTag replaces EndsWithNoCase and returns that position, or -1. It requires a final '>', tries the name directly before it, and steps back one byte at a time only over blanks and TABs. Its first attempt is the comparison made today, so a plain end tag gives the same answer, and MatchAtNoCase keeps ignoring ASCII case.

With the new lines, "<b>x</b >" gives endTag 4, the '>' at 8 and consumed 9. Parse then receives the whole string, contentStart is 3, contentEnd is 4 and the content is "x". For "<b>x</b>" the '>' is at 7 and consumed is 8, exactly as before. An empty "<b></b >" has contentEnd equal to contentStart, so it returns without children but with its end tag recognised.

I stay with blank and TAB because those are the characters that already end an opening name in the index. Callers will notice one difference: markup with such end tags now yields a nested tree where it used to yield siblings, and the element named "/b" disappears. FindElementsByName probably benefits most, because an element it finds this way now carries its text. The blanks are not stored, and the header describes the written form as "</name>", so they should not come back in the markup.

Tests should pin down "<b>x</b >" and the same with a TAB, checking that there is one element with the text "x" and that HasEndTag is true. The nested example above deserves a case of its own, as does "<Br>x</BR >" for letter case. I would also keep "</b x>" as a case that does not close "b", and follow a closed element with more text, so that a wrong consumed value shows up in the offset of the next node.

@@ -1,7 +1,8 @@
 /*
  * Parses code page 932 markup into CHXMLElement trees and writes the trees back as markup. A
  * public Parse builds one CHXMLEndTagIndex over the whole text. CHXMLElement::Parse then reads the
- * start tag, checks that the text ends with "</name>", and passes the content to
+ * start tag, checks that the text ends with "</name>" (blanks and TABs may stand before the '>'),
+ * and passes the content to
  * CHXMLNodeList::ParseInto. ParseInto cuts the content into text, comment, CDATA and element nodes
  * and calls Parse for each element with the same index. A base offset maps each local substring
  * position back into the indexed text. Running offsets record where each node starts, and m_depth
@@ -42,20 +43,45 @@
     return true;
 }
 
-// This checks that an element's text ends with its end tag in any case, so "<Br>x</BR>" counts as
-// closed.
-bool EndsWithNoCase(const CString& text, const CString& tail) {
-    return text.GetLength() >= tail.GetLength() &&
-           MatchAtNoCase(text.View(), static_cast<std::size_t>(text.GetLength() - tail.GetLength()),
-                         tail.View());
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of an end tag's name without the blanks and TABs behind it. It steps by character, so
+// a two-byte character is never cut in half. A name of nothing but blanks keeps its length, so
+// "</ >" is not taken for "</>".
+std::size_t EndTagNameLength(std::string_view name) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const int n = CharLen932(name.data() + i, static_cast<int>(name.size() - i));
+        if (!IsBlankOrTab(name[i])) kept = i + static_cast<std::size_t>(n);
+        i += static_cast<std::size_t>(n);
+    }
+    return kept == 0 ? name.size() : kept;
+}
+
+// Position of the '<' of the end tag that an element's text ends with; -1 when it does not end
+// with one of that name. The name matches in any case and blanks or TABs may stand before the
+// '>', so both "<Br>x</BR>" and "<Br>x</Br >" count as closed.
+int FindClosingTag(const CString& text, const CString& name) {
+    const std::string_view v = text.View();
+    if (v.empty() || v.back() != '>') return -1;
+    const CString head = "</" + name;
+    const auto headLength = static_cast<std::size_t>(head.GetLength());
+    // end is where the name would end: first right before the '>', then before each blank.
+    for (std::size_t end = v.size() - 1; end >= headLength; --end) {
+        const std::size_t start = end - headLength;
+        if (MatchAtNoCase(v.substr(0, end), start, head.View())) return static_cast<int>(start);
+        if (!IsBlankOrTab(v[end - 1])) break;
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Finds the end tag that matches an element. For a name N, every "<N" followed by a blank, TAB
 // or '>' whose tag does not end in "/>" opens a nested element of that name, and every "</N>"
-// closes one; the match of an element is the first "</N>" behind its name at which no nested
-// element is open. The tags of the whole text are read once and serve every element nested in
+// closes one, also when blanks or TABs stand before its '>', as in "</N >"; the match of an
+// element is the first such end tag behind its name at which no nested element is open. The
+// tags of the whole text are read once and serve every element nested in
 // it (a search that ends beyond an element's content finds nothing there), so parsing costs
 // about the text's length whatever the markup.
 class CHXMLEndTagIndex {
@@ -74,12 +100,14 @@
                 if (gt != std::string_view::npos && text[gt - 1] != '/')
                     Add(text.substr(i + 1, delim - i - 1), static_cast<int>(i), +1);
             }
-            // The end tag's name is everything up to '>', so "</b >" records "b " and never closes
-            // "b".
+            // The end tag's name runs up to '>', less the blanks and TABs before it, so "</b >"
+            // closes "b". Anything else stays part of the name: "</b x>" records "b x".
             if (i + 1 < n && text[i + 1] == '/') {
                 const std::size_t gt = text.find('>', i + 2);
-                if (gt != std::string_view::npos)
-                    Add(text.substr(i + 2, gt - i - 2), static_cast<int>(i), -1);
+                if (gt != std::string_view::npos) {
+                    const std::string_view name = text.substr(i + 2, gt - i - 2);
+                    Add(name.substr(0, EndTagNameLength(name)), static_cast<int>(i), -1);
+                }
             }
         }
         for (auto& [name, events] : m_byName) events.Finish();
@@ -233,12 +261,16 @@
             const CString name = text.Mid(pos + 1, nameEnd - pos - 1);
             // Index positions are in the whole text, so the search start is shifted by base and
             // the result shifted back. Example: "<b>x</b>" at base 5 searches from 7 and finds 9.
-            // That gives local 4, so consumed is 4+1+3 = 8.
+            // That gives local 4, and the end tag's '>' is at local 7, so consumed is 8.
             int endTag = index.Find(name.View(), base + nameEnd);
             if (endTag >= 0) endTag -= base;
-            // The bound rejects a match that lies beyond this text.
-            if (endTag >= 0 && endTag + name.GetLength() + 3 <= n) {
-                consumed = endTag + name.GetLength() + 3 - pos;  // through "</name>"
+            // The bound rejects a match that lies beyond this text. Only blanks and TABs can stand
+            // between the matched name and its '>', so the next '>' ends the end tag. In
+            // "<b>x</b >" it is at 8, and consumed is 9.
+            const int afterName = endTag + name.GetLength() + 2;
+            const int tagEnd = endTag >= 0 && afterName < n ? text.Find('>', afterName) : -1;
+            if (tagEnd >= 0) {
+                consumed = tagEnd + 1 - pos;  // through the end tag's '>'
             } else {
                 const int gt = text.Find('>', pos);
                 // Without a matching end tag, the element is only its start tag. When no '>'
@@ -305,14 +337,13 @@
     }
     const int gt = ParseStartTag(text);
     if (gt < 0 || m_name.IsEmpty()) return;
-    const CString endTag = "</" + m_name + ">";
     // A self-closing tag, or a tag whose text does not end in its end tag, gets no children.
-    if (!EndsWithNoCase(text, endTag)) {
+    const int contentEnd = FindClosingTag(text, m_name);
+    if (contentEnd < 0) {
         m_hasEndTag = FALSE;
         return;
     }
     const int contentStart = gt + 1;
-    const int contentEnd = text.GetLength() - endTag.GetLength();
     // "<b></b>" has no content and so no children, and GetXml then writes it back as "<b />".
     if (contentEnd <= contentStart) return;
     const CString content = text.Mid(contentStart, contentEnd - contentStart);
